The learning-mode screening test checks each epoch's stage only against what the same model returns for the stored sample, so a wrong answer from the model itself can go unnoticed. We want the stages checked against the intended alpha and delta rule, worked out separately from the model, for night epochs whose values are off the cuts. We also want each leaf of the hand-built tree checked with fixed samples.

In the night loop, the last comparison before stages.insert sets flag % 20 against doc.AutoStaging.StageEpoch(set.samples[i]). That proves the screening staged the epoch from the record that ended up in the file. It does not prove the stage is right, because both sides come from the same staging code. Suppose a stored sample has 40 % alpha and 10 % delta, which should be Wake. If the model wrongly returned Stage2, the screening would store Stage2, StageEpoch would return Stage2 again, and the comparison would still pass.

I want an expectation that does not go through the tree. The rule is short: alpha above 15 is Wake, otherwise delta above 20 is Stage4, and anything else is Stage2. StageByRule applies it to the values from ReadLearningFeatures, whose order puts alpha at index 0 and delta at index 3. For the 40 and 10 sample it gives Wake, so the faulty Stage2 now fails with its epoch number. Writing numeric stage codes into the test would be shorter, but it would add a second copy of the class mapping. StageOfClass therefore looks the name up in StagingClassNames(0) and converts its index with StagingClassToStage, which still leaves the tree walk out of the expectation. The existing comparison stays, since it answers a different question.

The generated night need not reach every leaf, and in particular it may never combine high alpha with high delta. A separate test therefore gives the tree four fixed samples, one per leaf. Alpha 5 with delta 10 must be Stage2, and alpha 5 with delta 40 must be Stage4. Alpha 40 must be Wake with delta at 10 and also at 40. That last pair matters because the tree has two Wake leaves, and a mistake in only one of them could stay hidden in the night. This test needs no recording: a LyrAutoStaging holding the one model is enough, and its learning information starts with stage type 0, which is the type StageOfClass uses.

The delicate case is a value exactly on a cut. Times are stored as percentages of the epoch, so 4.5 s of alpha in a 30 s epoch is exactly 15. Which side the interval code puts such a value on is something I would still have to check, and this test is not the place to settle it. The night loop therefore skips the rule comparison when alpha equals kAlphaCut or delta equals kDeltaCut. Those epochs keep the comparison with StageEpoch and still enter the set of stages. The fixed samples stay well away from both cuts.

Away from the cuts, rounding should not matter. The features are widened to double before they are compared, and both cuts are whole numbers that a double holds exactly. Nothing outside the test has to change, because the sample builder, the feature reader and the class mapping are already declared in the headers it uses.

@@ -28,6 +28,38 @@
   s.tree = Split("2Axis", {200, 201},
                  {Split("1Axis", {100, 101}, {Leaf("Stage2"), Leaf("Wake")}), Split("1Axis", {100, 101}, {Leaf("Stage4"), Leaf("Wake")})});
   return BuildModel(s);
+}
+
+// The cuts of AlphaDeltaTree, in percent of the epoch.
+constexpr double kAlphaCut = 15.0;
+constexpr double kDeltaCut = 20.0;
+
+// Stage code of a class name under stage type 0; 0 for a name that is no class.
+std::uint8_t StageOfClass(const std::string& name) {
+  const std::vector<std::string>& names = StagingClassNames(0);
+  for (std::size_t c = 0; c < names.size(); ++c) {
+    if (names[c] == name) return StagingClassToStage(0, static_cast<int>(c));
+  }
+  return 0;
+}
+
+// The stage the rule of AlphaDeltaTree gives, worked out without the model; not meant for a
+// value that lies exactly on a cut.
+std::uint8_t StageByRule(const LearningFeatures& f) {
+  if (f[0] > kAlphaCut) return StageOfClass("Wake");
+  return StageOfClass(f[3] > kDeltaCut ? "Stage4" : "Stage2");
+}
+
+TEST(AlphaDeltaTreeTest, EachLeafGivesItsStage) {
+  LyrAutoStaging staging;
+  std::vector<LyrStagingModel> models;
+  models.push_back(AlphaDeltaTree());
+  staging.SetModels(std::move(models));
+  EXPECT_EQ(staging.StageEpoch(Sample({{0, 5.0}, {3, 10.0}})), StageOfClass("Stage2"));
+  EXPECT_EQ(staging.StageEpoch(Sample({{0, 5.0}, {3, 40.0}})), StageOfClass("Stage4"));
+  // Wake is a leaf on both sides of the delta cut.
+  EXPECT_EQ(staging.StageEpoch(Sample({{0, 40.0}, {3, 10.0}})), StageOfClass("Wake"));
+  EXPECT_EQ(staging.StageEpoch(Sample({{0, 40.0}, {3, 40.0}})), StageOfClass("Wake"));
 }
 
 class LearningScreeningTest : public ScreeningTest {};
@@ -73,6 +105,11 @@
     // The flag, the epoch record and the stored stage agree, and flag % 20 equals what the model
     // gives for the stored sample, so each epoch's stage came from that very record.
     EXPECT_EQ(flag % 20, doc.AutoStaging.StageEpoch(set.samples[i])) << "epoch " << e;
+    // The same stage follows from the rule itself; a value on a cut is left to the model.
+    const LearningFeatures f = ReadLearningFeatures(set.samples[i]);
+    if (f[0] != kAlphaCut && f[3] != kDeltaCut) {
+      EXPECT_EQ(flag % 20, StageByRule(f)) << "epoch " << e << ", alpha " << f[0] << ", delta " << f[3];
+    }
     stages.insert(flag % 20);
   }
   // At least two distinct stages show the tree's branches are reached; no epoch may end with stage
